When the contents of an open storage box change, the refresh rebuilds its list and the user's choice is lost. The item that was selected is no longer chosen and the detail panel goes empty, even though the item is still in the container. Someone about to sell a piece has to find and click it again. After a refresh, the item that was selected should still be selected, visible in the list and described in the panel, wherever it now stands. If it has left the container, the panel should stay empty as today.

OpenContainer() rebuilds the list by calling clearRows() and then walking the replicated ids, with one addContainedItem() call for each piece of clothing. After the loop it only calls UpdateFilledFlag(). Nothing in that sequence records which row was chosen before, and nothing chooses a row afterwards. The comment in RefreshOpenBoxes() admits the cost: a rebuild deletes the rows and empties the detail panel. A change to any one entry therefore takes away the user's choice of a quite different one.

The choice has to be remembered as an object id. The item pointer is useless because clearRows() deletes the old rows with their items, and the rebuilt row holds a new one. The row number is no better, because an entry that leaves or arrives above the chosen one shifts it. The id survives, and FindItemByObject() already identifies a row by comparing eoInstanceId. It must be read before clearRows() and after the contents lookup has succeeded, so the early return for a failed lookup stays as it is.

I only want to restore something that was really chosen. A list can have a current row without that row being selected, and filling the panel in that case would show an item nobody picked. So ChosenObject() takes the current row and also requires ITEM_SELECTED in its state. It returns 0 when there is no such row or the row shows no game item, and OpenContainer() treats 0 as nothing to restore. An item whose own id is 0 is thus handled as not chosen, which is sensible because 0 cannot point to one particular stored object.

After the loop I look up the row for the remembered id. If there is one, setCurrentItem() and selectItem() choose it, and makeItemVisible() scrolls by the least amount that shows its cell. Then I send SEL_COMMAND with ID_LIST by hand, so that onCmdSelect() fills the panel and sets the banner for the row. Calling m_detail->SetItem() directly would be shorter, but the banner picture depends on the row too and could then disagree with the list. Using the same message as an ordinary selection keeps that work in one handler.

Take rows 11, 12 and 13 with 12 selected, and new contents 12 and 13. Today the rebuild leaves two rows, no step chooses 12 again and the panel is empty. With the new lines the remembered id is 12, the lookup gives row 0, that row is selected and the panel describes it. If the new contents are 11 and 13 instead, the lookup gives -1, the block is skipped and the panel stays empty as it does today. I do not pick a neighbour in that case, since the user might then sell something they never chose.

The restored row shows the freshly built item, so the panel takes its durability from the replicated object and not from the deleted row. An id can also be in the contents and still get no row, for example when its object is not replicated or is not clothing. Searching the finished rows, and not the id set, covers this without a separate check.

The lookup by id is the same loop that FindItemByObject() has now, except that I need the row and it returns the item. I move the loop into RowOfObject() and let FindItemByObject() turn the row into its item. Its result is unchanged: the first matching item, or null when no row matches. The helpers can live in the unnamed namespace because they need only the list. Two comments need adjusting, the overview at the top and the one in RefreshOpenBoxes(), since the panel no longer always ends up empty.

A test should select a middle row, remove an earlier id from the contents, refresh, and check that the current row still has the same object id and the panel describes it. A second case should remove the selected id and expect an empty panel. A third should refresh with nothing selected and confirm that the rebuild leaves the panel empty. The main window and the trade bench reach this code only through the existing static functions and members, so no signature has to change for them.

@@ -34,7 +34,8 @@
 // Shows the contents of one container furniture as a list of items that can be sold or taken out.
 // show() asks the game to open the container and registers the box in g_openBoxes, but adds no
 // rows itself. RefreshOpenBoxes() later compares the replicated contents with the rows and lets
-// OpenContainer() rebuild them where they differ. Selling goes through a question box whose answer
+// OpenContainer() rebuild them where they differ; the item selected before is selected again if it
+// still has a row. Selling goes through a question box whose answer
 // comes back in OnSellAnswer(), while a double click moves a piece of clothing to the inventory
 // box. The owner's filled flag follows the number of rows, so code that changes the rows calls
 // UpdateFilledFlag() afterwards.
@@ -81,6 +82,25 @@
     // test the result before using it.
     auto* it = dynamic_cast<FXYItem*>(l->getItem(row));
     return it ? it->getItemObject() : nullptr;
+}
+
+// The first row that shows the object, or -1 when none does.
+FXint RowOfObject(FXYItemList* l, DWORD objectId)
+{
+    for (FXint row = 0; row < l->getNumItems(); ++row)
+        if (const CYItemObject* item = StorageRowItem(l, row); item && item->eoInstanceId == objectId) return row;
+    return -1;
+}
+
+// The object id of the selected current row, or 0 when there is none. A row that is current without
+// being selected was not chosen by anybody and does not count.
+DWORD ChosenObject(FXYItemList* l)
+{
+    const FXint row = l->getCurrentItem();
+    const auto* it = row >= 0 ? dynamic_cast<const FXYItem*>(l->getItem(row)) : nullptr;
+    if (!it || (it->getState() & ITEM_SELECTED) == 0) return 0;
+    const CYItemObject* item = it->getItemObject();
+    return item ? item->eoInstanceId : 0;
 }
 
 // The furniture's replicated contents; false when the object is missing or no furniture.
@@ -173,7 +193,8 @@
     // A rebuild may not change the list of boxes, but a copy keeps the walk safe.
     const std::vector<FXStorageBox*> boxes = g_openBoxes;
     // Hidden boxes are skipped, and a shown one is rebuilt only on a difference, because a rebuild
-    // deletes the rows and empties the detail panel.
+    // deletes the rows and empties the detail panel, which is filled again only if the selected
+    // item still has a row.
     for (FXStorageBox* b : boxes)
         if (b->shown() && b->IsListChanged()) b->OpenContainer();
 }
@@ -331,6 +352,8 @@
         fxwarning("OpenContainer: GetObject error\n");
         return false;
     }
+    // Clearing deletes the items, so the choice is remembered by object id and not by pointer.
+    const DWORD chosen = ChosenObject(m_list);
     clearRows();
     CEOClientBase& replicas = ObjectReplicas();
     // An id gets no row when its object is not replicated, when it is not clothing or when its
@@ -346,6 +369,16 @@
     // addContainedItem() updates the flag only after adding a row. For an empty container it never
     // runs, so the flag has to be brought up to date here.
     UpdateFilledFlag();
+    // The chosen item may stand in another row now, or have none any more. In the second case
+    // nothing is selected in its place and the detail panel stays empty.
+    const FXint row = chosen != 0 ? RowOfObject(m_list, chosen) : -1;
+    if (row >= 0) {
+        m_list->setCurrentItem(row);
+        m_list->selectItem(row);
+        m_list->makeItemVisible(row);
+        // Sent by hand so that onCmdSelect() fills the detail panel and sets the banner.
+        handle(m_list, FXSEL(SEL_COMMAND, ID_LIST), nullptr);
+    }
     return true;
 }
 
@@ -436,9 +469,8 @@
 
 CYItemObject* FXStorageBox::FindItemByObject(DWORD objectId) const
 {
-    for (FXint row = 0; row < m_list->getNumItems(); ++row)
-        if (CYItemObject* item = StorageRowItem(m_list, row); item && item->eoInstanceId == objectId) return item;
-    return nullptr;
+    const FXint row = RowOfObject(m_list, objectId);
+    return row >= 0 ? StorageRowItem(m_list, row) : nullptr;
 }
 
 // ---- the user's actions ----
